The portable convolver kernels have a four-float path only for processors with SSE2. On 64-bit ARM, the head, the spectral multiply-add, the split and join conversions and the buffer add all fall back to plain loops, although NEON offers the same vector width there. Since the AVX2 set needs an x86 processor, ARM machines have nothing faster to choose. Please make the portable set use NEON on AArch64, without maintaining a second hand-written copy of each kernel. Results on x86-64 must stay as they are, and processors with neither instruction set keep the plain loops.

The portable kernels divide at a preprocessor test. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and the kernels are written in `_mm_` intrinsics. Otherwise the branch marked "Plain C++ for other processors" supplies the functions. An AArch64 build defines neither macro, so it takes the plain branch, where the multiply-add handles one bin at a time.

That matters more on ARM than it would on x86. `bestKernels` returns the AVX2 set only where the processor has AVX2 and FMA, and returns the portable set otherwise. `Convolver::prepare` therefore ends up with the portable table on ARM whichever way the tuning is set. A compiler may vectorise some of the plain loops by itself, but it cannot be relied on to keep several partitions' sums in registers the way `multiplyAddRun` does deliberately.

The obvious route is a third branch that repeats every kernel with NEON intrinsics. I don't want that. The kernels contain little that is specific to SSE2: they load, store, broadcast, add, subtract and multiply four floats, and they rearrange lanes in two ways. A copied branch would duplicate the loop structure and the comments, and any later correction to one copy could miss the other.

Instead I put a thin layer below the kernels. `Vec` is the four-float register type, and a few inline functions cover the operations: `zero`, `splat`, `load`, `store`, `add`, `sub`, `mul`, `evens`, `odds`, `zipLow` and `zipHigh`. SSE2 and NEON each define the layer once, and the kernels are then written once against it. Everything stays in the anonymous namespace, so these short names do not leak out of this source file.

GCC vector extensions would be another way to write the arithmetic once. However, the present condition also accepts `_M_X64`, which is the macro of a compiler without those extensions, and the lane rearrangements would need compiler-specific builtins anyway. Named wrappers around real intrinsics keep the SSE2 path valid wherever it is valid now.

On x86-64 each wrapper is exactly one intrinsic, and I keep the order of operations. The head still forms `acc[k] + c * x`, and the multiply-add still adds `ar * br - ai * bi` to `re` and `ar * bi + ai * br` to `im`. The sequence of floating-point operations is therefore the same as today, and so are the results there.

The rearrangements need the most care, because the SSE2 constants hide the lane order. `_MM_SHUFFLE(2, 0, 2, 0)` on `v0` and `v1` takes lanes 0 and 2 of `v0`, then lanes 0 and 2 of `v1`, which is what `vuzp1q_f32` gives. The (3, 1, 3, 1) shuffle corresponds to `vuzp2q_f32`. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` correspond to `vzip1q_f32` and `vzip2q_f32`.

As an example, take `c` starting with 1, 2, 3, 4, 5, 6, 7, 8, which is four interleaved complex values. The present SSE2 `splitPortable` writes 1, 3, 5, 7 to `re` and 2, 4, 6, 8 to `im`. With `evens` and `odds` both targets write the same two groups. `joinPortable` then gets 1, 2, 3, 4 from `zipLow` and 5, 6, 7, 8 from `zipHigh`, which restores the input.

For the head, take two taps with `reversed` equal to 0.5 and 2, `x` equal to 1, 2, 3, 4, 5, and a zeroed `y`. The run for one register accumulates 0.5 times (1, 2, 3, 4) and then 2 times (2, 3, 4, 5), so `y` becomes 4.5, 7, 9.5, 12. The present SSE2 lines give those values, and the shared form gives them on both targets. For the multiply-add, a bin holding 1 + 2i times one holding 3 + 4i adds -5 to the real sum and 10 to the imaginary sum, before and after.

I use separate multiplies and adds on NEON rather than `vfmaq_f32`. A fused form would probably save an instruction, but it would make the shared source mean different arithmetic on each target. Some compilers fuse a multiply and an add on AArch64 by default, in intrinsics as well as in plain expressions, so the last bits on ARM may still depend on compiler settings. Any comparison between kernel sets on ARM should therefore use a tolerance and not demand bit equality.

The NEON condition requires both `__aarch64__` and `__ARM_NEON`. The zip and unzip intrinsics I need exist only in the 64-bit instruction set, and 32-bit NEON also flushes denormals to zero, which would change quiet tails. A 32-bit ARM build, or a compiler that does not define these macros, stays on the plain loops. The same condition guards the `arm_neon.h` include and the NEON definitions, and a local macro, `CORVENA_FOUR_LANES`, records that one of the two layers exists, so the choice between shared and plain kernels is a single test.

Going from one bin to four per step brings a size requirement to AArch64. `multiplyAddRun`, `splitPortable` and `joinPortable` advance `b` by 4 with no scalar tail, so they would overrun a bin count that is not a multiple of 4. The kernel interface already demands a multiple of 8 for all three, so valid calls are safe. `addPortable` has no such demand, and its scalar tail stays: with `count` equal to 6 it handles four floats in one step and the last two singly. Loads and stores remain unaligned on both targets, so no caller has to align its buffers.

The function names and signatures in the table stay the same. The convolver's description compares its `head` pointer with the portable one, so an ARM machine still reports "(portable)", which is accurate because NEON is now how that set is built there. Several comments need to follow: the opening summary, the shuffle and unpack explanations, and the remark that the plain multiply-add matches "the SSE2 version". The interface header also describes the portable set as SSE2 or plain C++, and that wording deserves a separate update.

A test should pin down the lane order first, since a swapped zip would still compile: split eight distinct complex values, check both arrays, then join them and expect the input back exactly. The head and multiply-add should be compared with simple reference sums within a tolerance, using more than one partition count, and the add with a count that leaves a tail. These checks exercise whichever layer the build selects, so they have to run on both x86-64 and AArch64 to cover both.

@@ -1,15 +1,17 @@
 /*
  * Supplies the convolver's inner loops as one table of function pointers. The loops are the
  * direct-form head, the spectral multiply-add, the conversions between interleaved complex and
- * split real/imaginary arrays, and adding one buffer into another. On x86-64 the portable set uses
- * SSE2, four floats per step; elsewhere it uses plain loops. bestKernels chooses the AVX2 set when
- * the processor reports both AVX2 and FMA.
+ * split real/imaginary arrays, and adding one buffer into another. The portable set works on four
+ * floats per step, with SSE2 on x86-64 and NEON on AArch64; elsewhere it uses plain loops.
+ * bestKernels chooses the AVX2 set when the processor reports both AVX2 and FMA.
  */
 #include "capture/ConvolverBlocking.h"
 #include "capture/ConvolverKernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvena {
@@ -19,25 +21,64 @@
 namespace {
 
 #if defined(__SSE2__) || defined(_M_X64)
-// SSE2, which every x86-64 processor has.
+// SSE2, which every x86-64 processor has. Vec and the functions below are all that the four-lane
+// kernels know of the instruction set; CORVENA_FOUR_LANES says that they exist.
+#define CORVENA_FOUR_LANES
+using Vec = __m128;
+
+inline Vec zero() { return _mm_setzero_ps(); }
+inline Vec splat(float s) { return _mm_set1_ps(s); }
+inline Vec load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Vec v) { _mm_storeu_ps(p, v); }
+inline Vec add(Vec a, Vec b) { return _mm_add_ps(a, b); }
+inline Vec sub(Vec a, Vec b) { return _mm_sub_ps(a, b); }
+inline Vec mul(Vec a, Vec b) { return _mm_mul_ps(a, b); }
+// a0 a2 b0 b2 and a1 a3 b1 b3.
+inline Vec evens(Vec a, Vec b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Vec odds(Vec a, Vec b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+// a0 b0 a1 b1 and a2 b2 a3 b3.
+inline Vec zipLow(Vec a, Vec b) { return _mm_unpacklo_ps(a, b); }
+inline Vec zipHigh(Vec a, Vec b) { return _mm_unpackhi_ps(a, b); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON on 64-bit ARM, with the same lane orders as above. 32-bit ARM is left out: it lacks the
+// zip and unzip instructions used here, and its NEON flushes denormals to zero.
+#define CORVENA_FOUR_LANES
+using Vec = float32x4_t;
+
+inline Vec zero() { return vdupq_n_f32(0.0f); }
+inline Vec splat(float s) { return vdupq_n_f32(s); }
+inline Vec load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Vec v) { vst1q_f32(p, v); }
+inline Vec add(Vec a, Vec b) { return vaddq_f32(a, b); }
+inline Vec sub(Vec a, Vec b) { return vsubq_f32(a, b); }
+inline Vec mul(Vec a, Vec b) { return vmulq_f32(a, b); }
+inline Vec evens(Vec a, Vec b) { return vuzp1q_f32(a, b); }
+inline Vec odds(Vec a, Vec b) { return vuzp2q_f32(a, b); }
+inline Vec zipLow(Vec a, Vec b) { return vzip1q_f32(a, b); }
+inline Vec zipHigh(Vec a, Vec b) { return vzip2q_f32(a, b); }
+#endif
+
+#if defined(CORVENA_FOUR_LANES)
+// The kernels at four floats per step, shared by SSE2 and NEON.
 
 template <int lanes>
 inline void headRun(const float* reversed, int taps, const float* x, float* y) {
     // Computes 4 * lanes consecutive outputs at once. Output i is the sum of reversed[j] * x[i +
     // j] over j. Because the taps are stored last first, x points at the oldest sample the output
     // needs.
-    __m128 acc[lanes];
+    Vec acc[lanes];
 #pragma GCC unroll 8
-    for (int k = 0; k < lanes; ++k) acc[k] = _mm_setzero_ps();
+    for (int k = 0; k < lanes; ++k) acc[k] = zero();
     for (int j = 0; j < taps; ++j) {
-        const __m128 c = _mm_set1_ps(reversed[j]);
+        const Vec c = splat(reversed[j]);
 #pragma GCC unroll 8
-        for (int k = 0; k < lanes; ++k) acc[k] = _mm_add_ps(acc[k], _mm_mul_ps(c, _mm_loadu_ps(x + j + 4 * k)));
+        for (int k = 0; k < lanes; ++k) acc[k] = add(acc[k], mul(c, load(x + j + 4 * k)));
     }
 #pragma GCC unroll 8
     // Adds to y rather than storing, so the head lands on top of the partition results already
     // there.
-    for (int k = 0; k < lanes; ++k) _mm_storeu_ps(y + 4 * k, _mm_add_ps(_mm_loadu_ps(y + 4 * k), acc[k]));
+    for (int k = 0; k < lanes; ++k) store(y + 4 * k, add(load(y + 4 * k), acc[k]));
 }
 
 void headPortable(const float* reversed, int taps, const float* x, float* y, int count) {
@@ -60,17 +101,17 @@
     for (int b = b0; b < b1; b += 4) {
         // Split form: real parts occupy [0, bins) and imaginary parts [bins, 2 bins). The sum is
         // loaded once, all n partitions are added to it in registers, and it is stored once.
-        __m128 re = _mm_loadu_ps(y + b), im = _mm_loadu_ps(y + bins + b);
+        Vec re = load(y + b), im = load(y + bins + b);
 #pragma GCC unroll 4
         for (int k = 0; k < n; ++k) {
-            const __m128 ar = _mm_loadu_ps(x[k] + b), ai = _mm_loadu_ps(x[k] + bins + b);
-            const __m128 br = _mm_loadu_ps(h[k] + b), bi = _mm_loadu_ps(h[k] + bins + b);
+            const Vec ar = load(x[k] + b), ai = load(x[k] + bins + b);
+            const Vec br = load(h[k] + b), bi = load(h[k] + bins + b);
             // Complex product (ar + i ai)(br + i bi), added to the running sum.
-            re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)));
-            im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
+            re = add(re, sub(mul(ar, br), mul(ai, bi)));
+            im = add(im, add(mul(ar, bi), mul(ai, br)));
         }
-        _mm_storeu_ps(y + b, re);
-        _mm_storeu_ps(y + bins + b, im);
+        store(y + b, re);
+        store(y + bins + b, im);
     }
 }
 
@@ -84,33 +125,32 @@
 
 void splitPortable(const float* c, float* re, float* im, int bins) {
     for (int b = 0; b < bins; b += 4) {
-        // v0 and v1 hold four interleaved complex values. Shuffle (2,0,2,0) gathers the even
-        // lanes, which are the real parts, and (3,1,3,1) gathers the odd lanes, which are the
-        // imaginary parts.
-        const __m128 v0 = _mm_loadu_ps(c + 2 * b), v1 = _mm_loadu_ps(c + 2 * b + 4);
-        _mm_storeu_ps(re + b, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(im + b, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+        // v0 and v1 hold four interleaved complex values. The even lanes are the real parts and
+        // the odd lanes are the imaginary parts.
+        const Vec v0 = load(c + 2 * b), v1 = load(c + 2 * b + 4);
+        store(re + b, evens(v0, v1));
+        store(im + b, odds(v0, v1));
     }
 }
 
 void joinPortable(const float* re, const float* im, float* c, int bins) {
     for (int b = 0; b < bins; b += 4) {
-        const __m128 r = _mm_loadu_ps(re + b), i = _mm_loadu_ps(im + b);
-        // unpacklo interleaves the first two real/imaginary pairs and unpackhi the last two.
-        _mm_storeu_ps(c + 2 * b, _mm_unpacklo_ps(r, i));
-        _mm_storeu_ps(c + 2 * b + 4, _mm_unpackhi_ps(r, i));
+        const Vec r = load(re + b), i = load(im + b);
+        // zipLow interleaves the first two real/imaginary pairs and zipHigh the last two.
+        store(c + 2 * b, zipLow(r, i));
+        store(c + 2 * b + 4, zipHigh(r, i));
     }
 }
 
 void addPortable(const float* x, float* y, int count) {
     int i = 0;
     // The scalar tail lets any count work here, unlike split and join.
-    for (; i + 4 <= count; i += 4) _mm_storeu_ps(y + i, _mm_add_ps(_mm_loadu_ps(y + i), _mm_loadu_ps(x + i)));
+    for (; i + 4 <= count; i += 4) store(y + i, add(load(y + i), load(x + i)));
     for (; i < count; ++i) y[i] += x[i];
 }
 
 #else
-// Plain C++ for other processors.
+// Plain C++ for processors with neither SSE2 nor 64-bit NEON.
 
 void headPortable(const float* reversed, int taps, const float* x, float* y, int count) {
     for (int i = 0; i < count; ++i) {
@@ -121,7 +161,7 @@
 }
 
 void multiplyAddPortable(const float* const* x, const float* const* h, int count, float* y, int bins) {
-    // Same complex product-sum as the SSE2 version, one bin at a time.
+    // Same complex product-sum as the four-lane version, one bin at a time.
     for (int k = 0; k < count; ++k)
         for (int b = 0; b < bins; ++b) {
             const float ar = x[k][b], ai = x[k][bins + b], br = h[k][b], bi = h[k][bins + b];
